The window menu offers Move and Size, but choosing either one does nothing: the menu closes and the window stays as it was. Both should work from the keyboard, as users of a desktop window menu expect. After choosing one, the arrow keys should move the window or change its size, with Ctrl for fine steps. Return keeps the result, and Escape puts the window back where it was. The window should show that it is waiting for the arrow keys. In kiosk full screen, where neither makes sense, both items should be greyed out.

The window menu adds item 2, "Move", and item 3, "Size", and both are enabled whenever the window is neither maximised nor minimised. The callback that receives the answer compares `chosen` with 1, 4, 5 and 6. An answer of 2 or 3 matches none of these branches, so the callback returns without doing anything. The menu therefore promises two functions that the window does not have.

Take a window of 1200 by 700 at (100, 80). Today, choosing Move delivers 2 to the callback, no branch runs, and the bounds stay at (100, 80) with the same size. Any arrow key pressed afterwards goes wherever the focus already was, probably to the editor, where it may do something quite unrelated to the window.

Removing the two items would be the smallest way to make the menu honest, but it would take away the one place where a keyboard way to move the window belongs. The mouse can already do both through `FrameLayer`, by dragging the caption or an edge. What is missing is the same pair of operations without the mouse, and a window menu is where people look for them.

`FrameLayer` is the right owner for this. It already covers the window, already holds a reference to the window, and already turns mouse input into new bounds. It is also private to this source file, so it can take on a keyboard mode without any change to the declaration of `MainWindow`. Putting `keyPressed` on the window itself would need such a declaration, and it would mix a temporary mode with the window's permanent behaviour.

The mode is a small enum, `KeyChange`, with the values none, move and size. `startKeyChange` makes the layer want the keyboard focus, grabs it, and only then stores the mode and the current bounds in `boundsBefore`. If the grab fails, the layer gives up its wish for the focus and the mode does not start. Otherwise the window would show a hint for keys that never reach the layer.

The layer must not want the focus permanently. JUCE gives the focus to a component that wants it when the component is clicked, so every press on the caption or an edge would take the keys away from the editor. For this reason `setWantsKeyboardFocus` is true only while the mode lasts, and `endKeyChange` switches it off again.

With the new code, choosing Move in the window at (100, 80) starts the mode. One press of Right asks for bounds at (110, 80), and one press of Ctrl and Down after that asks for (110, 81). Return leaves the window there. Escape sets `boundsBefore` instead, which is (100, 80) at 1200 by 700, however many steps came in between.

For Size, the arrows act on the bottom right corner, so Right and Down enlarge the window while Left and Up shrink it. One press of Left on the 1200 by 700 window asks for 1190 by 700 with the position unchanged. Some desktops let the first arrow choose an edge to pull, but that needs a second state and is harder to explain in one line of text. Since Move can place the window anywhere afterwards, a fixed corner reaches the same results.

Both operations have to respect the same limits as an edge drag. The end of `mouseDrag` already passes the wanted bounds to the constrainer, together with flags for the moving edges, and falls back to `setBounds` without a constrainer. I move that into a private `placeWindow` and call it from both paths. Size passes true for bottom and right, so at a size limit the top left corner stays in place. Move passes false for all four, as no edge is being stretched. The mouse drag passes the same arguments as before and gives the same results.

Each key press starts from the window's current bounds, unlike a mouse drag, which starts from the bounds at the press. That difference is intended. Mouse distances are counted from the start of the drag, while every key press is a step of its own. Starting from the current bounds also means that steps refused at a limit do not pile up: ten presses against the limit are undone by one press the other way, not by eleven.

The mode needs clear ways to end besides Return and Escape. `focusLost` ends it, so switching to another program or clicking something that takes the focus keeps the window where it is and leaves no mode hanging. A press on the layer itself ends it at the start of `mouseDown`, before the drag stores its own bounds. `endKeyChange` hands the focus to the editor only if the layer still has it, so it does not steal the focus back from whatever just took it.

Maximising or entering full screen in the middle of the mode is the other case. Arrow steps would then act on a window without a frame, and Escape would force old bounds onto it. `MainWindow::resized` already updates the layer, so it also ends the mode there when `frameShows()` is false. The same method now decides whether the menu enables Move and Size. It is false when the window is maximised or in kiosk mode, so the items stay grey when maximised and become grey in kiosk full screen, where the present condition does not look at kiosk mode at all.

The user has to see that the keys now belong to the window. While the mode is on, the layer paints a 2 pixel outline and a centred box with one line of text that names the keys; at other times it paints nothing. All other keys are taken and ignored meanwhile. This keeps Tab from moving the focus out of the mode by accident, and a stray shortcut does not act on the song.

A test should choose Move and Size, send arrow keys with and without Ctrl, and check the bounds after Return and after Escape. It should also check that the top left corner stays in place when Size reaches a limit, that losing the focus ends the mode with the bounds kept, and that both items are disabled in kiosk mode. One thing still has to be checked on a real desktop: that the focus grab succeeds directly after the menu closes, and that the editor does not take the focus back by itself during a resize. If it did, the mode would end early but leave the window in a sound state.

@@ -69,7 +69,9 @@
 }
 
 /** A transparent layer over the whole window that takes the mouse only on the frame's edges
-    and corners, where it sets the cursor and resizes the window: X has no frame of ours. */
+    and corners, where it sets the cursor and resizes the window: X has no frame of ours.
+    After Move or Size in the window menu it also holds the keyboard focus, and the arrow keys
+    change the window until Return, Escape, a press or the loss of the focus. */
 class MainWindow::FrameLayer : public juce::Component
 {
 public:
@@ -89,6 +91,8 @@
 
     void mouseDown (const juce::MouseEvent& event) override
     {
+        // The mouse takes over from the arrow keys; what they did so far stays.
+        endKeyChange();
         // The zone and the bounds of the press are kept for the whole drag, as the pointer can
         // soon leave the narrow edge.
         zone = zoneAt (event.x, event.y);
@@ -127,15 +131,114 @@
             wanted.setTop (original.getY() + dy);
         if (bottom)
             wanted.setBottom (original.getBottom() + dy);
-        // The flags tell the constrainer which edges are moving, so that at a size limit the
-        // opposite edge stays in place.
+        placeWindow (wanted, top, left, bottom, right);
+    }
+
+    /** What the arrow keys do to the window. */
+    enum class KeyChange
+    {
+        none,
+        move,
+        size
+    };
+
+    /** Gives the arrow keys to the window; nothing while the frame does not show. */
+    void startKeyChange (KeyChange wanted)
+    {
+        if (! window.frameShows())
+            return;
+        // The layer wants the focus only while the arrow keys are its own; at other times a press
+        // on the caption would take the keyboard from the editor.
+        setWantsKeyboardFocus (true);
+        grabKeyboardFocus();
+        if (! hasKeyboardFocus (false))
+        {
+            setWantsKeyboardFocus (false);
+            return;
+        }
+        keyChange = wanted;
+        boundsBefore = window.getBounds();
+        repaint();
+    }
+
+    /** Leaves the window as it is and gives the keyboard back to the editor. */
+    void endKeyChange()
+    {
+        if (keyChange == KeyChange::none)
+            return;
+        keyChange = KeyChange::none;
+        setWantsKeyboardFocus (false);
+        repaint();
+        // After a focus loss the keys already belong to something else, which keeps them.
+        if (hasKeyboardFocus (false))
+            window.editor.grabKeyboardFocus();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (keyChange == KeyChange::none)
+            return false;
+        const bool undo = key.isKeyCode (juce::KeyPress::escapeKey);
+        if (undo || key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            if (undo)
+                window.setBounds (boundsBefore);
+            endKeyChange();
+            return true;
+        }
+        const int step = key.getModifiers().isCtrlDown() ? 1 : 10;
+        int dx = 0;
+        int dy = 0;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            dx = -step;
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            dx = step;
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            dy = -step;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            dy = step;
+        else
+            return true; // taken, so that Tab does not move the focus away
+        // Size moves the bottom right corner. Each key is a step from the present bounds, so that
+        // steps refused at a limit do not add up.
+        const auto now = window.getBounds();
+        if (keyChange == KeyChange::move)
+            placeWindow (now.translated (dx, dy), false, false, false, false);
+        else
+            placeWindow (now.withSize (now.getWidth() + dx, now.getHeight() + dy), false, false, true, true);
+        return true;
+    }
+
+    void focusLost (FocusChangeType) override { endKeyChange(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (keyChange == KeyChange::none)
+            return;
+        const auto box = getLocalBounds().withSizeKeepingCentre (580, 36);
+        g.setColour (background);
+        g.fillRect (box);
+        g.setColour (juce::Colours::white);
+        g.drawRect (getLocalBounds(), 2);
+        g.drawRect (box, 1);
+        g.setFont (14.0f);
+        g.drawText (keyChange == KeyChange::move
+                        ? "Arrow keys move the window (Ctrl: finely). Return keeps it, Escape undoes it."
+                        : "Arrow keys size the window (Ctrl: finely). Return keeps it, Escape undoes it.",
+                    box, juce::Justification::centred);
+    }
+
+private:
+    /** Sets the window's bounds within its limits. The flags tell the constrainer which edges are
+        moving, so that at a size limit the opposite edge stays in place. */
+    void placeWindow (juce::Rectangle<int> wanted, bool top, bool left, bool bottom, bool right)
+    {
         if (auto* limits = window.getConstrainer())
             limits->setBoundsForComponent (&window, wanted, top, left, bottom, right);
         else
             window.setBounds (wanted);
     }
 
-private:
     [[nodiscard]] FrameZone zoneAt (int x, int y) const
     {
         if (! window.frameShows())
@@ -155,6 +258,8 @@
     juce::ComponentDragger dragger;
     bool moving = false;
     FrameZone zone = FrameZone::none;
+    KeyChange keyChange = KeyChange::none;
+    juce::Rectangle<int> boundsBefore; ///< where Escape puts the window back
     juce::Rectangle<int> original;
 };
 
@@ -248,8 +353,8 @@
     const bool either = maximised || minimised;
     juce::PopupMenu menu;
     menu.addItem (1, "Restore", either);
-    menu.addItem (2, "Move", ! either);
-    menu.addItem (3, "Size", ! either);
+    menu.addItem (2, "Move", frameShows() && ! minimised);
+    menu.addItem (3, "Size", frameShows() && ! minimised);
     menu.addItem (4, "Minimise", ! minimised);
     menu.addItem (5, "Maximise", ! maximised);
     menu.addSeparator();
@@ -268,6 +373,10 @@
             safe->setFullScreen (false);
         else if (chosen == 1 || chosen == 4)
             safe->setMinimised (chosen == 4);
+        else if (chosen == 2)
+            safe->frameLayer->startKeyChange (FrameLayer::KeyChange::move);
+        else if (chosen == 3)
+            safe->frameLayer->startKeyChange (FrameLayer::KeyChange::size);
         else if (chosen == 5)
             safe->setFullScreen (true);
         else if (chosen == 6)
@@ -306,7 +415,12 @@
     juce::DocumentWindow::resized();
     // Sizing in the constructor happens before the layer is made.
     if (frameLayer != nullptr)
+    {
         frameLayer->setBounds (getLocalBounds());
+        // A maximised or full-screen window is not moved or sized by the arrow keys.
+        if (! frameShows())
+            frameLayer->endKeyChange();
+    }
     updateIcons();
     repaint();
 }
